When one operation takes a data file for reading and later takes it for writing, the second Take succeeds but changes nothing. A file the operation opened stays read-only, and one that was already open gets its old state back at the end. A later write take should be honoured in both cases, or return an error. Losing the current record when the file has to be reopened is acceptable.

Take looks for the file number in held_ before anything else and returns 0 as soon as it finds it, without looking at write. That is right for a repeated take of the same kind, but wrong when the first take was for reading and the second is for writing. The accounting code takes files with both flags, so an operation made of several steps can plausibly reach this sequence, although I have not established that one does today.

The two kinds of held entry need different treatment. If the first take found the file closed, it opened it with dfopen::kReadOnly and set opened. Take(kAcRegistry, false) followed by Take(kAcRegistry, true) on a closed file therefore returns 0 twice, and the store then refuses the write with a permission error, far from the cause. If the file was already open, the entry holds a saved state instead. Take's own rule is that a written file stays where the writes leave it, yet after a read take and then a write take the saved state is still held, to be put back when the operation ends.

For the already open file, dropping the entry is enough: it then ends up exactly as if its first take had been for writing, since that path returns 0 without recording anything. For the file opened here, I close it and open it again with flags 0, keeping the entry so that the destructor still closes it. In the registry example the second take now returns 0 with the file open for writing. I could refuse the second take with an error instead, but that would push the order of takes onto every caller. Recording the write flag in Held would mean changing the class declaration, and the control block already has openFlags. I test kReadOnly there, so a third take for writing does not reopen the file. It still has to be checked that the store sets openFlags at every open.

Reopening has a cost: the current record is lost, and the file is probably positioned on its first record again, as after any open. Restoring the earlier state would also put back a control block that describes the read-only open, so I accept the loss and say so in the comment. If the close or the second open fails, the entry is dropped, because the file should then be closed and there is nothing left to undo. The error is returned to the caller. Both opens must treat statuses below 128 as success and turn 0xffff into FILEOPENING, so that handling moves into one helper that both use.

A test should take a closed file for reading and then for writing, update a record, and find the file closed once the AcFileUse is gone. A second should start with an open file, take it both ways, move it, and check that it stays there. Repeated takes for reading, and a read take after a write take of a file opened here, should still return 0 without reopening.

@@ -28,14 +28,40 @@
 
 // --- Files used by one operation -------------------------------------------------
 
+namespace {
+
+// Opens a closed file, read-only unless it is written. Statuses below 128 count as success and
+// answer 0; 0xffff is turned into a FILEOPENING error through ErrSet.
+Status OpenForUse(int file, bool write) {
+  Status s = DataFileOpen(file, write ? 0 : dfopen::kReadOnly);
+  if (s < 128) return 0;
+  return s == 0xffff ? ErrSet(1, MOD_DATAFILE, st::FILEOPENING, st::FILEOPENING) : s;
+}
+
+}  // namespace
+
 Status AcFileUse::Take(int kind, bool write) {
   int n = File(kind);
-  // A file already held returns 0 at once, so a second take, even with another write flag, keeps
-  // the first record.
-  for (const Held& h : held_)
-    if (h.file == n) return 0;
   DataFileCtrlBlock* ctrl = DataFileCtrl(n);
   if (!ctrl) return st::DATAOUTBOUND;
+  // A file already held keeps its first record, unless it was taken for reading and is now to be
+  // written.
+  for (auto it = held_.begin(); it != held_.end(); ++it) {
+    if (it->file != n) continue;
+    if (!write) return 0;
+    if (!it->opened) {
+      // Open before the operation: its saved state is dropped, so the writes decide where it stays.
+      held_.erase(it);
+      return 0;
+    }
+    if (!(ctrl->openFlags & dfopen::kReadOnly)) return 0;
+    // Opened read-only by an earlier take: opened again for writing, which loses its current
+    // record. After a failure the file is closed and there is nothing left to undo.
+    Status s = DataFileClose(n);
+    if (s < 128) s = OpenForUse(n, true);
+    if (s != 0) held_.erase(it);
+    return s;
+  }
   Held h;
   h.file = n;
   // A data stream of 0 or more means the file is already open; the else branch opens a closed one.
@@ -45,10 +71,7 @@
     if (write) return 0;
     if (Status s = DataFileCtrlSave(&h.state, n, nullptr)) return s;
   } else {
-    Status s = DataFileOpen(n, write ? 0 : dfopen::kReadOnly);
-    // Statuses below 128 count as success; 0xffff is turned into a FILEOPENING error through
-    // ErrSet.
-    if (s >= 128) return s == 0xffff ? ErrSet(1, MOD_DATAFILE, st::FILEOPENING, st::FILEOPENING) : s;
+    if (Status s = OpenForUse(n, write)) return s;
     h.opened = true;
   }
   // Recorded only after a successful save or open, so the destructor undoes just what succeeded;
